The release tests for the owned buffers only remember the last storage freed, so they cannot check a fault that unwinds while a public key and a secret key are both pending. They also fill value and spare capacity with the same byte, and the move test uses a buffer with no spare capacity. Please cover the case of two pending buffers, with the secret key fully zeroed and the public one freed untouched, make spare bytes distinguishable from the value, and have the move test use spare capacity. The existing checks should stay, and the buffers themselves must not change.

The tests watch a buffer through `record_and_free`, which copies the storage into `freed_contents`, increments `free_calls` and then deletes the storage. Because `assign` replaces the previous contents, only the last release can be inspected. The counter says how many releases happened, but nothing about what the earlier ones held. That is enough while each test frees one buffer per cleared record, and no test here frees two without a `SetUp` call in between.

Two buffers are a realistic situation. A key pair has a public part and a secret part, so an operation that produces both probably holds two pending buffers when a later step faults. The interesting property is then a joint one: both are released, the secret key is zero over its whole capacity, and the public value is left as it was. The present fault test has a single `SecretKeyBytes` of 2400 bytes in flight, so it says nothing about a neighbouring buffer.

With the present recorder, suppose a public buffer is created first and a secret one second, and a fault follows. Locals are destroyed in reverse order, so the secret storage is recorded first and the public storage overwrites that record. `free_calls` ends at 2, `freed_contents` holds only the public bytes, and `all_zero()` returns false even though the secret key was wiped correctly. The secret contents are gone before any assertion can read them.

I therefore want the recorder to keep a list with one vector of bytes per release, in the order in which they happen. The number of releases is then simply the size of the list, so a separate counter is unnecessary and cannot drift from the contents. I considered keeping the two globals and adding a second pair for public buffers, but that would need a second free function and would lose the order of releases. A list handles both with less code.

The second weakness is the fill. `Fixture::make` writes 0xA5 over the full capacity, so the value and the spare bytes after it look identical. For a public buffer with spare room, a comparison could not tell whether a byte belongs to the value or to the tail. I keep 0xA5 for the first `length` bytes and use 0x5A for the rest. When length equals capacity, the second `memset` covers zero bytes, so the 1184-byte public test still sees 1184 bytes of 0xA5.

For the new fault case I choose a public value of 1184 bytes in 2048 bytes of storage and a secret value of 2400 bytes in 4096. The different capacities identify the buffers without recording addresses, which I would rather not compare after the storage has been deleted. With these inputs the list holds 4096 zero bytes first, then 2048 bytes consisting of 1184 times 0xA5 followed by 864 times 0x5A. Comparing the second entry as a whole vector pins down its size, its value and its untouched tail in one check.

Asserting the order is deliberate. C++ guarantees that automatic objects are destroyed in reverse order of construction during unwinding, so the secret key, declared last, is the first entry. This is language behaviour, so relying on it does not make the test fragile. The number of entries has to be asserted with `ASSERT_EQ` before any indexing, so that a missing release gives a readable failure instead of an out-of-range access. The same holds for the existing tests once they read the first entry.

The move test has a related blind spot. It uses 2400 bytes for both length and capacity, so a move that carried the length over in place of the capacity would look right. I raise the storage to 4096 while the value stays at 2400, and check that the new owner reports a capacity of 4096. The size checks on both objects stay as they are. Inside the scope I also check that nothing has been freed yet, because the move itself must not release storage. Afterwards there must be one release of 4096 bytes, all zero, where today the recorder sees 2400 bytes. The equal-size case for a secret key is still exercised by the first test, which loops over 2400 and 4096, and by the existing fault test.

`all_zero` has to change with the recorder, since there is no longer one global buffer for it to read. Passing it the contents to inspect makes each call say which release it is about. `SetUp` only needs to clear the list, and that still works for the first test, which calls `SetUp` on each loop iteration to start from an empty record. An empty vector would count as all zero, so the size checks next to it remain important in the tests with spare capacity.

`OwnedBytes` already behaves as these tests expect: its move constructor transfers the capacity and the free function, and its release wipes the whole capacity for secret keys only. So the buffers need no change, and the new expectations should hold as things stand. `record_and_free` stays `noexcept`, which means that a failed allocation while recording ends the process, just as it does with `assign` today. No new include is needed, since `std::fill_n` comes from `<algorithm>` and `std::memset` stays in use.

@@ -14,25 +14,26 @@
 namespace qv::python {
 namespace {
 
-// What the storage held when it was freed, and how large it was.
-std::vector<std::uint8_t> freed_contents;
-int free_calls = 0;
+// What each storage held over its whole capacity when it was freed, in order of release.
+std::vector<std::vector<std::uint8_t>> freed;
 
 void record_and_free(std::uint8_t* data, std::size_t capacity) noexcept {
-  freed_contents.assign(data, data + capacity);
-  ++free_calls;
+  freed.emplace_back(data, data + capacity);
   delete[] data;
 }
 
-// Storage of `capacity` bytes of 0xA5 whose first `length` bytes are the value.
+// Storage of `capacity` bytes: the first `length` are the value, all 0xA5, and the spare
+// bytes after it are 0x5A, so that the two can be told apart.
 struct Fixture {
   static constexpr std::uint8_t kFill = 0xA5;
+  static constexpr std::uint8_t kSpare = 0x5A;
   std::size_t capacity;
 
   template <class Bytes>
   Bytes make(std::size_t length) const {
     auto* storage = new std::uint8_t[capacity];
-    std::memset(storage, kFill, capacity);
+    std::memset(storage, kFill, length);
+    std::memset(storage + length, kSpare, capacity - length);
     return Bytes(storage, length, capacity, record_and_free);
   }
 };
@@ -40,11 +41,10 @@
 class OwnedBytesRelease : public ::testing::Test {
  protected:
   void SetUp() override {
-    freed_contents.clear();
-    free_calls = 0;
+    freed.clear();
   }
-  static bool all_zero() {
-    return std::all_of(freed_contents.begin(), freed_contents.end(), [](std::uint8_t b) { return b == 0; });
+  static bool all_zero(const std::vector<std::uint8_t>& contents) {
+    return std::all_of(contents.begin(), contents.end(), [](std::uint8_t b) { return b == 0; });
   }
 };
 
@@ -55,9 +55,9 @@
     SetUp();
     const Fixture fixture{capacity};
     { const auto bytes = fixture.make<SecretKeyBytes>(2400); }
-    ASSERT_EQ(free_calls, 1);
-    EXPECT_EQ(freed_contents.size(), capacity);
-    EXPECT_TRUE(all_zero());
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].size(), capacity);
+    EXPECT_TRUE(all_zero(freed[0]));
   }
 }
 
@@ -69,27 +69,49 @@
         fault("object allocation failed");
       },
       Fault);
-  ASSERT_EQ(free_calls, 1);
-  EXPECT_TRUE(all_zero());
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_TRUE(all_zero(freed[0]));
+}
+
+TEST_F(OwnedBytesRelease, FaultReleasesBothPendingBuffersAndWipesOnlyTheSecretKey) {
+  const Fixture public_fixture{2048};
+  const Fixture secret_fixture{4096};
+  EXPECT_THROW(
+      {
+        const auto pending_public = public_fixture.make<PlainBytes>(1184);
+        const auto pending_secret = secret_fixture.make<SecretKeyBytes>(2400);
+        fault("object allocation failed");
+      },
+      Fault);
+  // Unwinding destroys in reverse order, so the secret key goes first.
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[0].size(), 4096u);
+  EXPECT_TRUE(all_zero(freed[0]));
+  std::vector<std::uint8_t> untouched(2048, Fixture::kSpare);
+  std::fill_n(untouched.begin(), 1184, Fixture::kFill);
+  EXPECT_EQ(freed[1], untouched);
 }
 
 TEST_F(OwnedBytesRelease, MovedFromBufferReleasesNothingAndTheNewOwnerWipesOnce) {
-  const Fixture fixture{2400};
+  const Fixture fixture{4096};
   {
     auto first = fixture.make<SecretKeyBytes>(2400);
     const SecretKeyBytes second(std::move(first));
     EXPECT_EQ(first.size(), 0u);
     EXPECT_EQ(second.size(), 2400u);
+    EXPECT_EQ(second.capacity(), 4096u);
+    EXPECT_TRUE(freed.empty());
   }
-  EXPECT_EQ(free_calls, 1);
-  EXPECT_TRUE(all_zero());
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].size(), 4096u);
+  EXPECT_TRUE(all_zero(freed[0]));
 }
 
 TEST_F(OwnedBytesRelease, PublicValuesAreFreedUnchanged) {
   const Fixture fixture{1184};
   { const auto bytes = fixture.make<PlainBytes>(1184); }
-  ASSERT_EQ(free_calls, 1);
-  EXPECT_EQ(freed_contents, std::vector<std::uint8_t>(1184, Fixture::kFill));
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0], std::vector<std::uint8_t>(1184, Fixture::kFill));
 }
 
 }  // namespace
